The AVX2 half-sums kernel gathers each channel into a vector, but it finishes in scalar code. The row and left-column sums are stored to two stack arrays, read back one 64-bit value at a time, and combined channel by channel into the twelve results. The kernel should keep the arithmetic in vector registers up to the final stores, so that the AVX2 path is vectorised through to its output. The values, their order in `sums` and the function's signature must stay exactly as they are, and the comments must describe the new summation.

`SumBlockHalvesAvx2` has two stages, and only the first one is really a vector stage. Once `redGreen` and `blue` hold the gathered bytes, the code takes `sad_epu8` of each vector, and again of each vector masked with `leftColumns`. It stores the four results into `rows` and `left`, which are two stack arrays of six `int64_t` each. A scalar loop over the three channels then reads them back, adds the two left sums, subtracts to get the right half, and writes four results per channel.

The cause is the shape of what `sad_epu8` returns. It adds eight adjacent bytes into one 64-bit value, and with the present pixel order those eight bytes are two whole rows. That gives the top and bottom halves directly, but the left half needs a mask and a second pass, and the right half is only available as a difference. The values then sit in 64-bit elements grouped by channel, while the output is 32-bit and grouped by half, so the scalar loop also does the narrowing and the transposition.

A better intermediate is the 2x2 quarter. Each of the four halves is the sum of exactly two quarters: left is top left plus bottom left, right is top right plus bottom right, and top and bottom pair up in the same way. If the four bytes of a quarter are adjacent, `_mm256_maddubs_epi16` with ones followed by `_mm256_madd_epi16` with ones gives four 32-bit quarter sums per lane. Two `_mm256_shuffle_epi32` calls and one addition then give the four halves, already in output order.

Getting the bytes adjacent costs nothing at run time, because the shuffle controls are a `constexpr` table. `MakeChannelControls` currently sends pixel p to byte p. I only need to change the destination index to one that takes the quarter from the pixel's row pair and column pair, and the place within the quarter from the low bits of row and column. Pixel 2, the first pixel of the top right quarter, goes to byte 4, and pixel 4 goes to byte 2. The sixteen destinations are distinct, so every control byte is still written.

I considered keeping the pixel order and the `sad_epu8` calls, and merging `rows` and `left` with shifts. That would avoid touching the table, but it keeps the masked second pass and the subtraction, and still needs shuffles to reach the output layout. Reordering the bytes removes the need for `kLeftColumns` altogether and lets one small helper serve all three channels. R and G stay in the two lanes of one vector, and B is broadcast to both lanes so that the helper can take it too.

The last step is the transposition. The output is twelve consecutive 32-bit integers, R, G, B for each half, so it fits one 256-bit store and one 128-bit store. R and G need `_mm256_permutevar8x32_epi32` because they come from different lanes. For B a single in-lane shuffle is enough: with the order 2, 1, 0, 3 in both lanes, the B sums for halves 0 and 1 land at positions 2 and 5 of the first eight integers, and those for halves 2 and 3 land at positions 0 and 3 of the last four. Two blends then complete the vectors.

Take a block where R equals the pixel index, G is 0 and B is 255. For R the present code stores 28 and 92 in `rows`, and 10 and 42 in `left`, and the loop produces 52, 68, 28 and 92. The new code forms the R quarters 10, 18, 42 and 50, and adds them to the same 52, 68, 28 and 92. Every B half is 2040 either way, and every G half is 0, so the stored sequence begins 52, 0, 2040, 68 in both versions.

A block that is zero except for G of 200 at pixel 10 checks the placement. At present the bottom row sum of G is 200 and both of its left sums are 0, so right and bottom come out as 200. In the new layout that pixel goes to byte 12 of the G lane, which is in the bottom right quarter, and the two shuffles put the 200 into right and bottom again, leaving left and top at 0.

Range is safe at every step. `maddubs` treats the channel bytes as unsigned and the ones as signed, so a pair is at most 510 and cannot saturate a signed 16-bit element. A quarter is at most 1020 and a half at most 2040, which is the limit the header states. Nothing in the signature promises that `sums` is aligned beyond `int32_t`, so both stores must be unaligned, and together they write exactly the 48 bytes of the four triples.

A test should compare this kernel with `SumBlockHalvesPortable`, which the header declares with the same output. A nonzero value in one channel of one pixel, tried for all 48 positions, would pin both the table's quarters and the transposition, since a byte in the wrong quarter or swapped position shows up at once. An all-255 block pins the upper range, and random blocks cover the combinations. `SumBlockHalves` chooses the vectorised version when the processor runs it, so its callers should get the same integers as before.

@@ -1,5 +1,5 @@
-// The half sums with AVX2: each channel's bytes gathered into one vector, then
-// summed by rows and by columns with byte sums.
+// The half sums with AVX2: each channel's bytes gathered by quarters of the
+// block, then summed to quarters and to halves without leaving the vectors.
 #include "etc1/ETC1HalfSums.h"
 
 #include "platform/ProcessorFeatures.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // pshufb controls that pick one channel's bytes out of each 16-byte third of
-// the block, pixel p to byte p: for each third, R in the low lane and G in the
-// high one, and B.
+// the block, the four pixels of each 2x2 quarter to adjacent bytes (top left,
+// top right, bottom left, bottom right): for each third, R in the low lane and
+// G in the high one, and B.
 struct ChannelControls {
     alignas(32) uint8_t redGreen[3][32];
     alignas(16) uint8_t blue[3][16];
@@ -31,9 +32,11 @@
     ChannelControls controls{};
     for (int32_t third = 0; third < 3; ++third) {
         for (int32_t pixel = 0; pixel < 16; ++pixel) {
-            controls.redGreen[third][pixel] = ChannelByte(pixel, 0, third);
-            controls.redGreen[third][16 + pixel] = ChannelByte(pixel, 1, third);
-            controls.blue[third][pixel] = ChannelByte(pixel, 2, third);
+            // Row pair, column pair, row in the quarter, column in the quarter.
+            const int32_t at = 8 * (pixel / 8) + 4 * (pixel / 2 % 2) + 2 * (pixel / 4 % 2) + pixel % 2;
+            controls.redGreen[third][at] = ChannelByte(pixel, 0, third);
+            controls.redGreen[third][16 + at] = ChannelByte(pixel, 1, third);
+            controls.blue[third][at] = ChannelByte(pixel, 2, third);
         }
     }
     return controls;
@@ -41,8 +44,16 @@
 
 constexpr ChannelControls kChannelControls = MakeChannelControls();
 
-// Each pixel row is four bytes of a channel; these keep columns 0 and 1.
-constexpr int32_t kLeftColumns = 0x0000FFFF;
+// In each lane, a channel's sums over the left, right, top and bottom halves,
+// from its bytes ordered by quarters.
+BWVOQ_AVX2 __m256i HalfSums(__m256i bytes) {
+    const __m256i pairs = _mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1));
+    const __m256i quarters = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+    // Each half is two quarters: 0 + 2, 1 + 3, 0 + 1, 2 + 3.
+    const __m256i first = _mm256_shuffle_epi32(quarters, _MM_SHUFFLE(2, 0, 1, 0));
+    const __m256i second = _mm256_shuffle_epi32(quarters, _MM_SHUFFLE(3, 1, 3, 2));
+    return _mm256_add_epi32(first, second);
+}
 
 }  // namespace
 
@@ -60,25 +71,15 @@
         const __m128i blueControl = _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelControls.blue[third]));
         blue = _mm_or_si128(blue, _mm_shuffle_epi8(thirds[third], blueControl));
     }
-    // Byte sums of rows 0-1 and rows 2-3 of each channel, and of their left columns.
-    alignas(32) int64_t rows[6];
-    alignas(32) int64_t left[6];
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i leftColumns = _mm256_set1_epi32(kLeftColumns);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(rows), _mm256_sad_epu8(redGreen, zero));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(left), _mm256_sad_epu8(_mm256_and_si256(redGreen, leftColumns), zero));
-    _mm_store_si128(reinterpret_cast<__m128i*>(rows + 4), _mm_sad_epu8(blue, _mm_setzero_si128()));
-    _mm_store_si128(reinterpret_cast<__m128i*>(left + 4),
-                    _mm_sad_epu8(_mm_and_si128(blue, _mm256_castsi256_si128(leftColumns)), _mm_setzero_si128()));
-    for (int32_t c = 0; c < 3; ++c) {
-        const auto top = static_cast<int32_t>(rows[2 * c]);
-        const auto bottom = static_cast<int32_t>(rows[2 * c + 1]);
-        const auto leftHalf = static_cast<int32_t>(left[2 * c] + left[2 * c + 1]);
-        sums[0][c] = leftHalf;
-        sums[1][c] = top + bottom - leftHalf;
-        sums[2][c] = top;
-        sums[3][c] = bottom;
-    }
+    // Transposed to R, G, B of each half in turn: eight sums, then the last four.
+    // This order of B puts each of its sums where the blends below take it.
+    const __m256i redGreenSums = HalfSums(redGreen);
+    const __m256i blueSums = _mm256_shuffle_epi32(HalfSums(_mm256_broadcastsi128_si256(blue)), _MM_SHUFFLE(3, 0, 1, 2));
+    const __m256i firstRedGreen = _mm256_permutevar8x32_epi32(redGreenSums, _mm256_setr_epi32(0, 4, 0, 1, 5, 0, 2, 6));
+    const __m256i lastRedGreen = _mm256_permutevar8x32_epi32(redGreenSums, _mm256_setr_epi32(0, 3, 7, 0, 0, 0, 0, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_blend_epi32(firstRedGreen, blueSums, 0x24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums[2] + 2),
+                     _mm_blend_epi32(_mm256_castsi256_si128(lastRedGreen), _mm256_castsi256_si128(blueSums), 0x09));
 }
 
 #else
